The probe plug-in can ask about documents only by index or as the active one, although each document has its own 'DocI'. A plug-in that keeps a 'DocI' needs the host to answer for that document whatever its index is, and no operation tests this. Operation 2 is still refused. It should take a 'DocI' from the parameters, ask the host for that document directly, and log its title and file path on one line. 'Rslt' in the answer should be 0 when the title was read, and otherwise the error that prevented it.

The operation list at the top of the file goes from 1 to 3. Operation 1 lists the documents by index, with the 'DocI', 'Ttl ' and 'FilR' of each, and then the 'DocI' of the active document. The comment on Get says the same from the other side: it addresses the target object when the index is 0, or a document by its index. So the probe learns identifiers but has no way to use one in a question. The switch confirms that the number is free, because its default case returns kHostBadParameter and its comment names 2 as refused.

This matters because an index is a position and a 'DocI' is an identity. A plug-in that remembers a document across other documents opening and closing probably keeps the 'DocI', since the index may shift. The host interface declares PutIdentifier beside PutIndex, with an unsigned 32-bit identifier. Whether the simulated host resolves that form fully still has to be checked, and this operation gives a test the means to do so.

I could loop over the indexes, read each 'DocI' and stop at the match. That would find the document, but it would only repeat what operation 1 already tests and would say nothing about references by identifier. I could also give Get another parameter, but its index already has a special meaning at 0, and each existing call would have to state which form it wants. A separate method, GetByID, keeps Get and its callers as they are, at the price of a few similar lines for making and freeing the reference.

GetByID puts the property element into the reference first and the document element second. It sets the result to nullptr before calling the control suite's Get, and it frees the reference whatever that call returns. The 'DocI' is read as a signed 32-bit integer while PutIdentifier takes an unsigned one, so the method casts it. A value of -1 therefore becomes 4294967295, and I leave it to the host to refuse it rather than filter it in the probe, because the host's answer is what the probe exists to observe.

The title and the path need separate treatment of errors. A document that has never been saved probably has no 'FilR', and that should not make the lookup look like a failure. So 'Rslt' carries only the outcome of the title, and a failed 'FilR' appears as an error in the log line. If the parameters hold no 'DocI', there is no document to ask about: the host is not asked, no line is logged, and 'Rslt' receives the error from reading the key. I prefer that to going on with an identifier of 0, which would look like a real question in the log.

Take Oper 2 with 'DocI' 219, where that document is titled poster.psd and saved in C:\work. Today the switch reaches the default case and the call returns kHostBadParameter. With the operation in place, the call returns kHostNoError, 'Rslt' is 0, and the log gains a line starting with document DocI 219: Ttl "poster.psd" FilR "C:\work\poster.psd", followed in parentheses by the note on which copy of the path was used. If no document has the identifier 219 and the host refuses both questions, the line reads document DocI 219: with a Ttl error and a FilR error, and 'Rslt' holds the code of the first.

Two comments have to follow the behaviour. The operation list needs an entry for 2, and the comment above the default case must no longer say that 2 is refused. Any other unknown number still reaches that case and still gets kHostBadParameter, and the cases for 1 and 3 on either side keep their calls.

A test should open at least two documents, take the 'DocI' of each from operation 1, and check that operation 2 returns the matching title for both, so that a host that always answers for the active document is caught. It should also close one document and ask for the other by its 'DocI', ask for the closed one and expect a nonzero 'Rslt', and call once without any 'DocI' and expect a nonzero 'Rslt' and no new log line.

@@ -4,6 +4,8 @@
 // TEST_PLUGIN_LOG. "Do It" does what 'Oper' says:
 //   1  list the documents: the count ('NmbD' of the application), then by index each one's
 //      'DocI', 'Ttl ' and 'FilR', then the active document's 'DocI'
+//   2  ask for the document with the identifier 'DocI', whatever its index: its 'Ttl ' and 'FilR'
+//      (the title's error, or 0, in 'Rslt')
 //   3  run the script 'Scrp' through the JavaScript scripting suite
 //   4  play "updateLayouts" and "replaceSubstitutes" silently (results in 'UpdL' and 'RplS')
 //   5  close this process's missing-fonts windows with posted key presses (Escape to the
@@ -97,6 +99,20 @@
     Suites& operator=(const Suites&) = delete;
 
     bool Ready() const { return mControl && mDescriptor && mReference && mHandle; }
+
+    // Get of a property of the document with the given DocI. The result descriptor is the caller's.
+    OSErr GetByID(std::int32_t id, DescriptorKeyID key, PIActionDescriptor* result)
+    {
+        PIActionReference reference = nullptr;
+        mReference->Make(&reference);
+        // The property element goes in ahead of the document it belongs to, as in Get.
+        mReference->PutProperty(reference, FourCharCode("Prpr"), key);
+        mReference->PutIdentifier(reference, kClassDocument, static_cast<std::uint32_t>(id));
+        *result = nullptr;
+        const OSErr error = mControl->Get(result, reference);
+        mReference->Free(reference);
+        return error;
+    }
 
     // Get of a property (0: the whole object) of the target object (index 0) or of a document by
     // index. The result descriptor is the caller's.
@@ -375,6 +391,38 @@
     suites.mDescriptor->PutInteger(answer, FourCharCode("ActI"), error == 0 ? active : error);
 }
 
+void DescribeDocument(Suites& suites, PIActionDescriptor answer)
+{
+    std::int32_t id = 0;
+    // Without a DocI in the parameters the host is not asked and nothing is logged.
+    OSErr found = suites.mDescriptor->GetInteger(answer, kKeyDocumentID, &id);
+    if (found == 0)
+    {
+        std::string line = "document DocI " + std::to_string(id) + ":";
+        std::string title;
+        PIActionDescriptor result = nullptr;
+        found = suites.GetByID(id, kKeyTitle, &result);
+        if (found == 0)
+        {
+            found = suites.Text(result, kKeyTitle, title);
+        }
+        suites.Free(result);
+        line += found == 0 ? " Ttl \"" + title + "\"" : " Ttl error " + std::to_string(found);
+        // A document without a file is still found, so an error here goes into the log line only.
+        std::string path;
+        std::string how;
+        OSErr error = suites.GetByID(id, kKeyFile, &result);
+        if (error == 0)
+        {
+            error = suites.AliasPath(result, kKeyFile, path, how);
+        }
+        suites.Free(result);
+        line += error == 0 ? " FilR \"" + path + "\" (" + how + ")" : " FilR error " + std::to_string(error);
+        Log(line);
+    }
+    suites.mDescriptor->PutInteger(answer, FourCharCode("Rslt"), found);
+}
+
 void RunScript(Suites& suites, PIActionDescriptor answer)
 {
     std::string script = "app.activeDocument.name";
@@ -568,6 +616,9 @@
     {
     case 1:
         ListDocuments(suites, answer);
+        break;
+    case 2:
+        DescribeDocument(suites, answer);
         break;
     case 3:
         RunScript(suites, answer);
@@ -581,7 +632,7 @@
     case 6:
         WriteFontTable(suites, answer);
         break;
-    // Any other Oper, including 2, is refused with kHostBadParameter.
+    // Any other Oper is refused with kHostBadParameter.
     default:
         return kHostBadParameter;
     }
